Account names and passwords typed on the account screens lose their ordinary spaces before they are used, but other kinds of space stay in. A Chinese keyboard easily produces the full-width space, and pasted text often carries no-break spaces. Such an account name is then saved with an invisible extra character, and such a password goes on with one. Please have blank removal drop every Unicode space separator, wherever it stands in the text, while other characters, Chinese ones included, stay exactly as they are. Texts whose only spaces are ordinary ones must give the same result as today.

withoutBlanks() currently does one thing: it runs std::remove over the bytes of the text with ' ' as the value to drop, then erases the tail. That removes the ASCII space and nothing else. A full-width space, U+3000, is the three bytes E3 80 80 in UTF-8, and none of them equals ' ', so it passes through untouched. The same holds for the no-break space, which is C2 A0.

This matters because of where the result goes. The recovery screen saves withoutBlanks(account_) as the user name, and the screen that creates an account passes the typed password through the same helper. A person looking at the field can hardly tell a full-width space from an ordinary one, so the helper gives a clean result for one and a subtly wrong one for the other.

Two inputs show the difference. For "student01" followed by U+3000, the present line returns all twelve bytes, the last three being the space; the new loop returns the nine bytes of "student01". For "ab 12", then U+00A0, then "34", the present line drops only the ASCII space and returns "ab12" and "34" with the no-break space still between them; the new code returns "ab1234".

I need a clear definition of a blank, otherwise the list grows by guesswork. Unicode's space separator category is a natural one: the ordinary space, the no-break space, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, seventeen characters in total. Tabs and line breaks are control characters in Unicode, and zero-width characters belong to other categories, so both stay as they are today. Zero-width characters in particular can carry meaning inside joined text, and I do not want this helper to decide about them.

I could call std::isspace or std::iswspace, but the first looks at single bytes and both depend on the locale, so neither gives a fixed answer for UTF-8 text. The text header also offers regular-expression search, but it reports matches in UTF-16 units, and looping over searches and replacements is heavy for such a small job. Decoding each character to a code point would work too, but then I have to decide what a damaged sequence means. A table of the exact UTF-8 spellings avoids all of that: kBlanks holds them, and blankLengthAt() answers how many bytes the blank at a given position takes, or 0 when there is none.

Comparing bytes at every position is safe for valid UTF-8. Each entry starts with either an ASCII byte or a lead byte, and neither of those ever occurs in the middle of another character, so a match cannot begin halfway through a Chinese character. Sharing leading bytes is harmless as well, because the whole sequence has to match: the ideographic comma, E3 80 81, differs from the full-width space only in its last byte and is kept.

Damaged text deserves a thought, since the present code handles it without trouble. If the loop stepped by the length a lead byte announces, a stray E3 followed by an ordinary space would swallow that space and keep it, which is worse than today. So when there is no blank at the current position, the loop copies exactly one byte and looks again. A stray lead byte survives, the ordinary space after it is still removed, and a sequence cut off at the end of the text matches no table entry, because starts_with() never reads past the end.

The function already takes its text by value, so I compact it in place. The write position never passes the read position, and blankLengthAt() only looks at bytes from the read position onward, so nothing is overwritten before it is read. A final resize() drops the leftover bytes. An empty text skips the loop and comes back empty, and a text made only of blanks becomes empty, as a run of ordinary spaces does today. The signature stays the same, so callers compile unchanged. The table needs string_view, so I include that header; I leave the algorithm include in place, since other helpers here probably still use it.

The visible consequence is for passwords as well as account names: a full-width space typed into a new password is now dropped, where it used to be passed on. That already happens to an ordinary space in the same field, so the two now agree. It is still worth checking that the sign-in side treats typed passwords in a compatible way, although that question already exists for ordinary spaces.

A test should pin an ordinary-space text giving its present result, U+3000 at the start, middle and end, a no-break space between digits, and both ends of the U+2000 to U+200A range. It should also check that "张三" comes back untouched, that the ideographic comma survives, and that a lone E3 before an ordinary space keeps the E3 and loses the space. Those cases cover both the table and the one-byte step of the loop.

@@ -1,11 +1,14 @@
 /*
  * Holds the one registered set of account road screens and the small helpers for reading replies
  * and preparing texts. The reply readers accept any JSON shape and answer with an empty or null
- * result instead of throwing, so callers can pass a reply on unchecked.
+ * result instead of throwing, so callers can pass a reply on unchecked. Typed texts are cleared of
+ * every Unicode space separator, not of the ASCII space alone: a Chinese keyboard gives full-width
+ * spaces, and pasted texts bring no-break ones.
  */
 #include "accounts/screens/AccountRoadSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/BaseViewController.h"
 #include "foundation/ZQVStringUtil.h"
@@ -15,11 +18,42 @@
 #include "ui/NavigationController.h"
 
 namespace {
+// The characters withoutBlanks() takes out, as their UTF-8 bytes: Unicode's space separators. Tabs,
+// line breaks and zero-width characters are not among them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+};
+
 // The local static is built on first use, so registration does not depend on the order in which
 // other globals are initialised.
 AccountRoadScreens& screensStore() {
   static AccountRoadScreens screens;
   return screens;
+}
+
+// The bytes taken by the blank that starts at byte `at` of the text; 0 when none starts there.
+std::size_t blankLengthAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view blank : kBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -77,7 +111,20 @@
 }
 
 std::string withoutBlanks(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  // What stays moves forward within the text. Stepping by single bytes is safe: no blank's first
+  // byte occurs inside another character, and a damaged character cannot hide a blank after it.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = blankLengthAt(text, at);
+    if (blank > 0) {
+      at += blank;
+      continue;
+    }
+    text[kept] = text[at];
+    ++kept;
+    ++at;
+  }
+  text.resize(kept);
   return text;
 }
 
